A context with a time limit stays in the timer's queue after it has been cancelled or dropped. Its entry waits until the deadline, or until the queue has grown to at least 256 entries and is swept. Until then the entry pins the context's memory, and the timer thread wakes for a limit nobody needs. A context that is cancelled but still held is not swept at all. Most operations finish long before their limit, so this is the normal case. A limited context should leave the timer as soon as it ends or is destroyed. Results, error texts and deadlines must stay as they are.

The timer keeps a multimap from deadline to a weak reference, and today an entry leaves it in just two ways. Either `run()` reaches the deadline and takes the entry out, or `add()` finds at least `pruneAt_` entries and erases the expired ones. Nothing connects the end of a context to its entry, so a finished operation stays queued for the rest of its limit.

The comment on `Timer` says that a context which goes away early costs nothing but its queue entry. That is too optimistic. `withCancel()` creates the state with `std::make_shared`, which in practice puts the object and its control block into one allocation. A weak reference keeps the control block alive, so the storage of the whole `State` remains allocated although its destructor has run.

The sweep also looks only at `expired()`. A context that has been cancelled while somebody still holds a handle is not expired, so it survives every sweep. The threshold then moves to twice the number of survivors, with 256 as the minimum, so many finished but held contexts make sweeps rarer.

Take 100 calls, each with a ten-minute limit, that finish and are dropped within a second. Under the present lines the queue never reaches 256, so all 100 entries stay until their deadlines, and the thread wakes for them only to find that `weak.lock()` returns null. With the new lines each state takes its entry out in its destructor, and the queue is empty again once the last call is dropped. The second example is 300 contexts that are cancelled but still held, all with long limits. Today the add that finds 256 entries erases none of them and raises `pruneAt_` to 512. With the new lines each `cancel()` removes its own entry, so none of the 300 remains.

I could make the sweep smarter, for instance by lowering the threshold or by also testing whether a context has ended. That would still tie the cleanup to the next `add()`, and a process that goes quiet would keep its leftovers. The state itself knows exactly when it ends and when it is destroyed, so removal belongs there, and the sweep with `pruneAt_` can go.

The difficulty with removal from the state is process exit. The timer is a function-local static, and a context held by another static object can be destroyed after it. Today that is harmless, because a dying state never touches the timer. If the destructor called into `timer()`, it could lock a mutex that no longer exists. I therefore move the mutex, the condition variable, the map and the stop flag into a `DeadlineQueue` that is held by `shared_ptr`. The timer owns it, and so does every state that was queued, so a late state still has a valid queue to leave. Leaking the timer on purpose would also avoid the problem, but it would give up the join in `~Timer()`, which I want to keep.

The queue holds only weak references back to the states, so shared ownership in the other direction creates no cycle. Each entry also stores the address of its state. `remove()` needs that address because a state in its destructor can no longer produce a `shared_ptr` to itself, and because several contexts may share one deadline. It looks through the entries with the given deadline and compares addresses without dereferencing them. An address cannot be reused while its entry is queued, since the destructor removes the entry before the storage is released.

I prefer the address to a stored multimap iterator. The timer thread takes an entry out by itself when the deadline comes, and an iterator kept in the state would then dangle. A lookup that finds nothing is simply a no-op, so `remove()` may run after the timer thread has taken the entry, and it may run a second time from the destructor after `end()` has already called it.

The locking needs some care. `end()` leaves the queue after it has released the state's own mutex, so the two mutexes are never nested there. It does so before `request_stop()`, so the entry is already gone when the registered callbacks run. On the timer thread, `s->isDone()` runs between `lock.unlock()` and `lock.lock()`, and the strong reference is dropped in the same stretch. If that was the last reference, the destructor can take the queue's mutex without a deadlock.

The order of construction has to change as well. `limited()` currently calls `withCancel()`, which registers the link to the parent, and only then fills in the deadline and calls the timer. Once `end()` reads `queue` and `deadline`, a parent that is cancelled on another thread could read those fields while `limited()` is writing them. It could also end the child just before the entry is added, and that entry would then stay behind. I split the work into `childOf()`, which builds the state with the inherited deadline, and `follow()`, which registers the link. `limited()` sets its fields, queues the state and calls `follow()` last. If the parent has stopped in the meantime, `std::stop_callback` invokes the callback at once, and `end()` finds the entry and removes it.

The rule for limits stays the same. Today `limited()` returns early when an inherited deadline is at or before the new one. The new condition is the exact negation: the child gets its own limit only if there is no inherited deadline or the new one is strictly earlier. An inherited limit therefore still means no queue entry for the child, whose `queue` stays null, and neither `end()` nor the destructor touches a queue in that case. A limit that has already passed is still handled by the `isDone()` check before the timer is involved.

Removing an entry does not wake the timer thread. If the removed entry was the first, the thread may already be waiting for its deadline, and it then wakes once, looks at the queue again and goes back to waiting. That is cheaper than waking it whenever an operation finishes. Such a wake-up no longer happens for every abandoned limit, because the later ones are already out of the queue. `run()` still copies the deadline before it waits, but the comment there needs a new reason, since the entry can now be removed by its context rather than by `add()`.

The price is a short lock on the shared queue when a limited context ends and another when it is destroyed. Limits belong to operations such as a git command or an import scan, so I expect that cost to be negligible. The calls that run in tight loops are `done()` and `check()` on a running context, and they gain no queue access. The member order in `State` matters too: `queue` sits above `parent` and `link`, so it is still valid while the destruction of the link waits for a propagation that may be inside `end()`.

The queue's size cannot be observed through the public interface, so tests should pin down the behaviour around removal. The most useful case is two contexts made with `withDeadline` for the same time point: one is cancelled or dropped, and the other must still end with `Errc::timeout`. Another is a short limit that still fires after many long ones have been created and dropped. A limited child of an already cancelled parent should report `Errc::cancelled`, and a child whose parent is cancelled later should do the same. Repeating the last case with the cancel on a second thread while children are being created, preferably under a thread sanitizer, would exercise the new construction order.

@@ -9,6 +9,34 @@
 
 namespace tv {
 
+namespace {
+
+// The time limits still to come, soonest first. Every context that was queued shares ownership
+// with the timer, so one that is destroyed after the timer, at exit, still has a queue to leave.
+struct DeadlineQueue {
+  struct Entry {
+    const Context::State* owner;  // only compared, never dereferenced
+    std::weak_ptr<Context::State> state;
+  };
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::multimap<Context::Clock::time_point, Entry> entries;
+  bool stopping = false;
+
+  // A no-op when the entry is gone already. The timer thread is not woken: at worst it wakes
+  // at `due` and goes back to waiting.
+  void remove(Context::Clock::time_point due, const Context::State* owner) {
+    std::lock_guard lock(mu);
+    const auto [first, last] = entries.equal_range(due);
+    const auto it =
+        std::find_if(first, last, [owner](const auto& e) { return e.second.owner == owner; });
+    if (it != last) entries.erase(it);
+  }
+};
+
+}  // namespace
+
 struct Context::State {
   std::stop_source source;
   std::mutex mu;
@@ -17,11 +45,37 @@
   std::optional<Clock::time_point> deadline;  // the earliest of its own and its ancestors'
   bool ownDeadline = false;                   // whether `deadline` is this context's own limit
   std::string timeoutText;
+  std::shared_ptr<DeadlineQueue> queue;  // set when the own limit was handed to the timer
 
   // Members below are destroyed first: the link to the parent goes away (waiting for a
   // propagation that may be running) while the rest of the state is still whole.
   std::shared_ptr<State> parent;
   std::optional<std::stop_callback<std::function<void()>>> link;
+
+  ~State() { leaveQueue(); }
+
+  // A child of `from` (which may be null) with the deadline it inherits. No other thread can
+  // reach it before it is queued or follow() is called, so its fields may be set until then.
+  static std::shared_ptr<State> childOf(const std::shared_ptr<State>& from) {
+    auto s = std::make_shared<State>();
+    if (from) {
+      s->parent = from;
+      s->deadline = from->deadline;
+    }
+    return s;
+  }
+
+  // Ends this context when its parent ends; at once when the parent already has.
+  void follow() {
+    if (!parent) return;
+    link.emplace(parent->source.get_token(), [this] {
+      if (auto why = parent->ended()) end(*why);
+    });
+  }
+
+  void leaveQueue() {
+    if (queue) queue->remove(*deadline, this);
+  }
 
   void end(Error why) {
     {
@@ -29,6 +83,7 @@
       if (reason) return;
       reason = std::move(why);
     }
+    leaveQueue();
     source.request_stop();
   }
 
@@ -56,60 +111,55 @@
 namespace {
 
 // One thread for every time limit in the process: it ends each context when its deadline
-// comes. It holds weak references only, so a context that goes away early costs nothing but
-// its queue entry, and those are pruned as the queue grows.
+// comes. The queue holds weak references only, and a context that ends or goes away early
+// takes its own entry out.
 class Timer {
  public:
   ~Timer() {
     {
-      std::lock_guard lock(mu_);
-      stopping_ = true;
-    }
-    cv_.notify_all();
+      std::lock_guard lock(queue_->mu);
+      queue_->stopping = true;
+    }
+    queue_->cv.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
-  void add(Context::Clock::time_point due, const std::shared_ptr<Context::State>& s) {
+  // Call before s->follow(): `queue` is set without a lock.
+  void add(const std::shared_ptr<Context::State>& s) {
+    s->queue = queue_;
     {
-      std::lock_guard lock(mu_);
-      if (queue_.size() >= pruneAt_) {
-        std::erase_if(queue_, [](const auto& e) { return e.second.expired(); });
-        pruneAt_ = std::max<std::size_t>(256, queue_.size() * 2);
-      }
-      queue_.emplace(due, s);
+      std::lock_guard lock(queue_->mu);
+      queue_->entries.emplace(*s->deadline, DeadlineQueue::Entry{s.get(), s});
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
-    cv_.notify_all();
+    queue_->cv.notify_all();
   }
 
  private:
   void run() {
-    std::unique_lock lock(mu_);
-    while (!stopping_) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
+    DeadlineQueue& q = *queue_;
+    std::unique_lock lock(q.mu);
+    while (!q.stopping) {
+      if (q.entries.empty()) {
+        q.cv.wait(lock);
         continue;
       }
-      auto first = queue_.begin();
-      // A copy: the entry may be pruned by add() while this thread waits.
+      auto first = q.entries.begin();
+      // A copy: the context may take its entry out while this thread waits.
       const auto due = first->first;
       if (Context::Clock::now() < due) {
-        cv_.wait_until(lock, due);
+        q.cv.wait_until(lock, due);
         continue;
       }
-      std::weak_ptr<Context::State> weak = std::move(first->second);
-      queue_.erase(first);
+      std::weak_ptr<Context::State> weak = std::move(first->second.state);
+      q.entries.erase(first);
       lock.unlock();
       if (auto s = weak.lock()) s->isDone();
       lock.lock();
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
-  std::size_t pruneAt_ = 256;
-  bool stopping_ = false;
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::thread thread_;
 };
 
@@ -128,27 +178,23 @@
 }  // namespace
 
 Context Context::withCancel() const {
-  auto s = std::make_shared<State>();
-  if (state_) {
-    s->parent = state_;
-    s->deadline = state_->deadline;
-    State* self = s.get();
-    s->link.emplace(state_->source.get_token(), [self] {
-      if (auto why = self->parent->ended()) self->end(*why);
-    });
-  }
+  auto s = State::childOf(state_);
+  s->follow();
   return Context(std::move(s));
 }
 
 Context Context::limited(Clock::time_point deadline, std::string text) const {
-  Context c = withCancel();
-  State& s = *c.state_;
-  if (s.deadline && *s.deadline <= deadline) return c;  // an ancestor's limit comes first
-  s.deadline = deadline;
-  s.ownDeadline = true;
-  s.timeoutText = std::move(text);
-  if (!s.isDone()) timer().add(deadline, c.state_);
-  return c;
+  auto s = State::childOf(state_);
+  // Otherwise an ancestor's limit comes first and this one never matters.
+  if (!s->deadline || deadline < *s->deadline) {
+    s->deadline = deadline;
+    s->ownDeadline = true;
+    s->timeoutText = std::move(text);
+    if (!s->isDone()) timer().add(s);
+  }
+  // Last, so that a parent ending on another thread finds the fields set and the entry queued.
+  s->follow();
+  return Context(std::move(s));
 }
 
 Context Context::withDeadline(Clock::time_point deadline) const {
